In the own-data form, what the operator types goes straight into the session's user table, and it stays there when the form is left without saving. After Esc, Abbandona, the window's close button or a save answered No, the table still holds a name and a new password that were never written to the user file, so the rest of the session can take them for real. Leaving in any of these ways should return the operator's row to the name last read from or written to the file, with no new password pending. A failed save that keeps the form open must keep what was typed.

The form has no working copy of the operator's data. The constructor connects `textChanged` of `tx[1]` to an assignment into `users.UserName[n_]`, and `textChanged` of `tx[2]` to `StorePassword` on the same row. `users` is `session_.state.users`, which belongs to the session and outlives the form. Each keystroke therefore changes shared state at once, long before the operator decides whether to save.

Nothing undoes this on the way out. The `Command2` handler calls `Unload()` and nothing else, and the Esc branch closes the record files and then unloads. The window's close button reaches the base form's `OnCloseBox`, which also just unloads. In all three cases the form disappears and the typed values stay in row `n_`.

The save path has the same gap in one case. `SaveFailed` returns false when the operator answers No to the confirmation, because by its contract the form then goes on as after a save. `SaveAndClose` reads false as a reason to unload, so a save that was declined also leaves its edits in the table.

Take row 3, where the file holds MARIO. The operator types MARIA in the name box and gatto in the password box, then presses Esc. Under the present lines `UserName[3]` is MARIA and `NewPassword[3]` holds gatto after the form has gone, while the file still says MARIO. Under the new lines `UserName[3]` is MARIO again, as the table's copy of the file has it, and `NewPassword[3]` is empty.

The leftovers matter because the table is not private to this form. A pending `NewPassword` is by design what password comparisons on the table use until a save, and a later `SaveUsers` on the same table would treat both values as genuine edits. This form reloads the table at each construction, which hides the problem when it is simply reopened. Other code that uses the table without reloading it probably gets no such protection, though I would still have to check each such place.

The obvious alternative is to stop writing on `textChanged` and copy the boxes into the table only when saving. I decide against it because a refused save merges the file's values under the table's unsaved edits, and the `showValues` callback then fills the boxes from that table. The edits have to be in the row during the save, and have to stay there while the form remains open after a failure. Deferring the writes would still need an undo step after a No, and it would also change what the table holds while the form is open. Keeping the live writes and undoing them on leaving is the smaller change in behaviour.

For the value to go back to, I do not need a snapshot of my own. `UserTable::loaded` keeps the names as the table last read or wrote the file, and `SaveAndClose` already reads `users.loaded->UserName[n_]` for its comparison. That copy is also better than a snapshot taken at opening: if a refused save has refreshed the table from another desktop's file, the row should return to the refreshed name, not to the one seen when the form opened. I put that lookup in `NameInFile`, with the same fallback to the table's own name when no copy exists, and use it in both places.

`TakeBackEdits` does the undoing. It replaces the name only when `records::BoxTextsDiffer` says that the two differ, so a name that differs only in its outer blanks is left as it stands. It then resets the pending password. It can therefore run after a successful save too: the table's copy matches what was just written, and `SaveUsers` has already forgotten the new password, so nothing moves. That lets `SaveAndClose` call it on its single exit path without asking which answer the operator gave.

There is an ordering trap. If a box changes its text after the row has been restored, for example because a lost-focus handler reformats the name while the window is being hidden, the live connection would write the typed name back. I cannot tell from these lines that this never happens, so `TakeBackEdits` first disconnects `textChanged` of both boxes from the form. The form is about to unload, so it has no further use for those connections. I put the connecting code in `LinkBoxes`, next to the disconnecting code, because both must name the same receiver, the form.

The close button needs a different hook. `OnCloseBox` and `OnUnload` are virtual in the base form, but overriding either means declaring it in the class, and I want to keep the class declaration as it is. A small `QObject` child of the form, installed as an event filter on it, sees `QEvent::Close` before `closeEvent` does. It runs the same undo and passes the event on, so the base form unloads exactly as before. I choose the close event over the hide event because a hide can also come from a window being destroyed, when the session may no longer be safe to touch.

A failed save that leaves the form open must not reach any of this. `SaveAndClose` still returns on `failed && !another` before the undo, so the typed name and the pending password remain in the row, the boxes remain connected, and a second F9 saves them. If the operator gives up at that point with Esc instead, the Esc branch takes them back.

When the row now belongs to another operator, `another` is true and the form closes. `SaveUsers` has by then refreshed the table and keeps nothing typed on such a row, so the name already agrees with the table's copy of the file and the undo finds nothing to change. The order of the existing steps also holds: Esc still calls `CloseAll` before `Unload`, with the row restored ahead of both.

Tests should type a name and a password, then leave by Esc, by Abbandona, by closing the window and by answering No, each time checking that `UserName` for the row equals the file's name apart from outer blanks and that `NewPassword` has no value. A successful save should leave the new name in the table. A save that fails with the form still open should leave both typed values in the row, and leaving afterwards should clear them. A refused save that picked up another desktop's change deserves its own case, since there the name to return to is the refreshed one.

The comment at the top of the source describes the live writes and lists what unloads the form. It leaves out the close button and says nothing about unsaved edits, so I extend it with both. No message text, help text or file content changes; what a caller can notice is the state of the session's row after the form has been left.

@@ -3,10 +3,15 @@
  * takes n_ from ActiveUser after reloading the user table, at each construction. The boxes write
  * straight into that row through textChanged. OnLoad then refuses the row if it no longer holds
  * loginName, and SaveAndClose saves through SaveFailed with a callback that refreshes the boxes
- * from the table. Esc, Abbandona, a refused row and a finished save all unload the form.
+ * from the table. Esc, Abbandona, the window's close button, a refused row and a finished save all
+ * unload the form. The row belongs to the session and outlives the form, so whoever leaves without
+ * a save (or answers No to it) has the typed name and password taken back: the row then holds the
+ * name that the table last read from the file or wrote to it, and no new password. A failed save
+ * that keeps the form open keeps them.
  */
 #include "shell/own_data_form.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/paths.h"
@@ -29,6 +37,55 @@
 using namespace login_detail;
 
 namespace {
+
+// The form's boxes: 1 the name, 2 the password.
+using OwnBoxes = std::array<QLineEdit*, 3>;
+
+// The name that the user file held for row n when the table last read or wrote it; the table's
+// own name when it keeps no copy of the file.
+std::string NameInFile(const records::UserTable& users, int n) {
+    return users.loaded ? users.loaded->UserName[n] : users.UserName[n];
+}
+
+// Makes every change of the boxes go straight into row n, until TakeBackEdits.
+void LinkBoxes(const QWidget* form, records::UserTable& users, int n, const OwnBoxes& boxes) {
+    QLineEdit* name = boxes[1];
+    QLineEdit* password = boxes[2];
+    QObject::connect(name, &QLineEdit::textChanged, form,
+                     [&users, n, name] { users.UserName[n] = ui::ToAnsi(name->text()); });
+    QObject::connect(password, &QLineEdit::textChanged, form,
+                     [&users, n, password] { StorePassword(users, n, password); });
+}
+
+// Takes back what was typed into row n and not written to the file, for a form that is about to
+// unload. After a finished save there is nothing to take back and the row stays as it is.
+void TakeBackEdits(const QWidget* form, records::UserTable& users, int n, const OwnBoxes& boxes) {
+    // The boxes still hold the typed texts: a box that changes while the form goes away must not
+    // write them into the row again.
+    for (int i = 1; i <= 2; ++i)
+        QObject::disconnect(boxes[i], &QLineEdit::textChanged, form, nullptr);
+    const std::string name = NameInFile(users, n);
+    if (records::BoxTextsDiffer(name, users.UserName[n])) users.UserName[n] = name;
+    users.NewPassword[n].reset();
+}
+
+// Runs an action when the form's window is closed, before the form handles the closing.
+class CloseBoxFilter : public QObject {
+  public:
+    CloseBoxFilter(QWidget* form, std::function<void()> onClose)
+        : QObject(form), onClose_(std::move(onClose)) {
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onClose_;
+};
 
 // Box 1 is the name; any other number gives the password help.
 std::string OwnDataHelp(int box) {
@@ -72,13 +129,14 @@
     ui::SetText(tx[1], st.users.UserName[n_]);
     ui::SetText(Label6, std::to_string(n_));
     StatusBar1->showMessage(kBrowserHelp);
-    records::UserTable& users = st.users;
-    connect(tx[1], &QLineEdit::textChanged, this,
-            [this, &users] { users.UserName[n_] = ui::ToAnsi(tx[1]->text()); });
-    connect(tx[2], &QLineEdit::textChanged, this,
-            [this, &users] { StorePassword(users, n_, tx[2]); });
+    LinkBoxes(this, st.users, n_, tx);
     connect(Command1, &QPushButton::clicked, this, [this] { SaveAndClose(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Unload(); });
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        TakeBackEdits(this, session_.state.users, n_, tx);
+        Unload();
+    });
+    // The window's close button abandons the edits as Abbandona does; the form owns the filter.
+    new CloseBoxFilter(this, [this] { TakeBackEdits(this, session_.state.users, n_, tx); });
 }
 
 void Operatori2::OnLoad() {
@@ -102,10 +160,9 @@
 }
 
 void Operatori2::SaveAndClose() {
-    const records::UserTable& users = session_.state.users;
-    // This is the name as the file held it at loading, when the table keeps that copy, kept for
-    // comparing with the file after the save.
-    const std::string readName = users.loaded ? users.loaded->UserName[n_] : users.UserName[n_];
+    records::UserTable& users = session_.state.users;
+    // Kept for comparing with the file after the save.
+    const std::string readName = NameInFile(users, n_);
     bool another = false;
     const bool failed = SaveFailed(session_, [&] {
         ui::SetText(tx[1], users.UserName[n_]);
@@ -120,7 +177,10 @@
     });
     // A row that another desktop gave to another operator, or emptied, no longer holds the data
     // of the operator who logged in: the form closes rather than edit it.
+    // After any other failure it stays open, and the row keeps the edits for the next save.
     if (failed && !another) return;
+    // Answered No, the save wrote nothing and the edits are still in the row.
+    TakeBackEdits(this, users, n_, tx);
     Unload();
 }
 
@@ -149,6 +209,7 @@
     if (i < 0) return;
     if (keyCode == ui::kKeyEscape) {
         keyCode = 0;
+        TakeBackEdits(this, session_.state.users, n_, tx);
         session_.files.CloseAll();
         Unload();
     } else if (keyCode == ui::kKeyF9) {
